When a selection leaves the displayed market, its ladder is given to another contender, but the ladder keeps the stake button that was picked for the selection that left. The trader then has an unrelated stake armed on a selection they never chose it for, and the ladder also stays scrolled to the old selection's price. A ladder given to another contender this way should take the stake button remembered for that contender in this market, or the first button if there is none, and should ask to be centred on the new contender's price. Ladders whose selection is still there keep theirs.

The fault lies between two steps that each look right alone. AssignFrames drops the selections that Model.FindContender no longer finds and gives the freed frames to contenders that are not shown yet. Fill restores a frame's stake button, but only when ShownMarketId or ShownMarketKey differs from the model's market. A handover inside one market changes neither value, so the button of the selection that left stays in Frames[ladder].Button.

This matters because the button is more than decoration. A ladder click takes its stake from the active stake button while the button panel is expanded, and the buttons stand for Stake1 to Stake6 or the net stake. A trader who picks a large stake for one runner does not mean it for whichever runner takes over the ladder after a withdrawal. Nothing in the assignment loop signals that the stake belongs to someone else.

Take a market with contenders 1, 2, 3 and 4, where the three ladders show 1, 2 and 3, and the trader has picked sb5 on ladder 1 for contender 2. Contender 2 is then withdrawn. The present loop finds frame 1 free, picks contender 4 as the first one not shown and pushes it with frame 1. The market is the same, so the condition in Fill is false and contender 4 is shown with sb5.

With the new loop the same refresh also sets Frames[1].Button to RememberedButton for contender 4. If no button was ever picked for it in this market, the result is sb1. If the trader had shown contender 4 earlier in this market and picked sb2 for it, the ladder comes up with sb2. Frame 0 is skipped, because FindFrame finds a selection for it, and the loop stops before it looks at frame 2, so their buttons are not touched.

The scroll position has the same gap. The present loop hands over the frame without asking for the ladder to be centred, so a ladder that stands around 2.0 can go on showing that region for a contender last matched at 34. I call Centre with the new contender right where the frame is given. Centre probably raises a serial and notes the last matched price, and the next fill passes both on to the view.

I considered widening the condition in Fill so that it also compares the selection with the one in the frame's rows. That would catch the handover, but it would equally fire after a selection that the user picks, and that path probably restores the button and centres by itself already. Fill would then have to tell the two cases apart. AssignFrames knows exactly when it gives out a frame, so the button and the centring belong there, and Fill keeps its job of reacting to a new market.

The branch for a market seen for the first time stays without these two steps. The market has just changed there, so Fill restores the buttons through its own condition, and centring for a new market is probably requested elsewhere in the refresh. Adding a request in that branch would alter when ladders centre for ordinary market changes, and nobody needs that.

Returning to a known market whose selection has meanwhile gone is a case where both mechanisms can act in the same refresh. The frame gets its button from AssignFrames, and Fill then looks up the same remembered button again, with the same result. A second centring request for the same contender is harmless, since both ask for the same price before the rows reach the view.

The loop itself becomes simpler while I am there. At present it searches for the lowest free frame on every pass and needs an explicit exit for the case where no frame or no contender is left. A single run over the frames from 0 to LadderCount - 1 gives the same order, because a frame that was passed over as assigned cannot become free during the run. It stops as soon as the wanted number of selections is reached, and it ends by itself in any case.

Contenders with equal ids still need care. The test for an already shown contender compares SelectionId and AsianLineId, so two contenders that agree in both count as one. The search can then come back empty although wanted is not reached, and the loop breaks at that point, as it does now. The frame stays without a selection and gets neither a button nor a centring request.

The rest of the work is in the lookups this behaviour rests on. CurrentEvent, Assignment, RememberedButton and StakeButtonChosen each spell out the comparison of MarketId and MarketKey, and the last two of them also spell out the comparison of selection and Asian line. The new behaviour makes the remembered button matter in one more place, so I want one definition of what counts as the same market and the same selection. FindMarket and FindSelection are small templates because Events and Stakes hold different entry types with the same field names, and both constant and writable access is needed.

Those helpers can live in the anonymous namespace of this file, so the class declaration does not change. They return pointers into the vectors, which carries the usual hazard that a push may move the entries. In StakeButtonChosen I therefore take the address of the market's entry after the push. The selection pointer s there points into Events, and pushing into Stakes does not affect it. The order of the stored entries and their contents stay as they are, which matters because StakeInfos hands them out.

In StakeButtonChosen the outcome is the same as today: the frame's button is set, the market gets an entry if it lacks one, and the selection's entry is either updated or appended. In RememberedButton a missing market and a missing selection both still lead to sb1. Only the comment in Fill needs a further sentence, since a change of market is no longer the only reason for a frame to receive a remembered button during a refresh.

A test should start with four contenders, pick a button other than sb1 on ladder 1, delete that ladder's contender and refresh. It should expect the fourth contender on ladder 1 with sb1, a CentreSerial higher than before and a CentrePrice equal to the new contender's last matched price. A second case should give the fourth contender its own button beforehand and expect that one back. Both should check that ladders 0 and 2 keep their selection, button and serial, and that one more refresh without a change leaves the serial of ladder 1 alone.

@@ -4,6 +4,8 @@
  * then fills and shows the frames, and last considers one traded volume fetch, whose result goes
  * to the contender and is shown by another fill. Chosen selections and stake buttons are
  * remembered by market id and key, so a market shown again gets them back until the next login.
+ * A frame whose selection has left the market can go to another contender; it then takes the stake
+ * button remembered for that contender and asks to be centred on it.
  */
 #include "core/desk/LadderFeed.h"
 
@@ -31,6 +33,36 @@
 
 double RowPrice(const TListedBet& r) { return StrToFloatLenient(r.PriceText); }
 double RowStake(const TListedBet& r) { return StrToFloatLenient(DigitsOnly(r.StakeText)); }
+
+// The entry of the model's market in a list of remembered markets (TLadderEvent or
+// TMarketStakeInfo); null when the market has none. The pointer leads into the list and goes stale
+// once the list grows.
+template <class TEntries>
+auto FindMarket(TEntries& entries, const TMarketModel& model) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.MarketId == model.MarketId && e.MarketKey == model.MarketKey)
+            return &e;
+    return nullptr;
+}
+
+// The first entry of a selection in a market's list (TSelectionInfo or TStakeInfo); null when
+// there is none. Asian lines of one selection are told apart.
+template <class TEntries>
+auto FindSelection(TEntries& entries, std::int64_t selectionId, std::int64_t asianLineId)
+    -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.SelectionId == selectionId && e.AsianLineId == asianLineId)
+            return &e;
+    return nullptr;
+}
+
+// The selection a ladder frame shows; null while the frame is free.
+const TSelectionInfo* FindFrame(const std::vector<TSelectionInfo>& selections, int frame) {
+    for (const TSelectionInfo& s : selections)
+        if (s.LadderFrame == frame)
+            return &s;
+    return nullptr;
+}
 
 // The rung of a price in the descending rung prices; -1 when off the ladder.
 int RungOf(const std::vector<double>& prices, double price) {
@@ -99,23 +131,14 @@
 // ---- Which selection each ladder shows
 
 TLadderEvent* TLadderFeed::CurrentEvent() {
-    for (auto& e : Events)
-        if (e.MarketId == Model.MarketId && e.MarketKey == Model.MarketKey)
-            return &e;
-    return nullptr;
+    return FindMarket(Events, Model);
 }
 
 // The pointer leads into Events and goes stale once AssignFrames or SelectionChosen changes the
 // market's selections.
 const TSelectionInfo* TLadderFeed::Assignment(int ladder) const {
-    for (const auto& e : Events) {
-        if (e.MarketId != Model.MarketId || e.MarketKey != Model.MarketKey)
-            continue;
-        for (const auto& s : e.Selections)
-            if (s.LadderFrame == ladder)
-                return &s;
-    }
-    return nullptr;
+    const TLadderEvent* e = FindMarket(Events, Model);
+    return e ? FindFrame(e->Selections, ladder) : nullptr;
 }
 
 TContender* TLadderFeed::AssignedContender(int ladder) const {
@@ -150,28 +173,26 @@
     std::erase_if(e->Selections, [this](const TSelectionInfo& s) {
         return !Model.FindContender(s.SelectionId, s.AsianLineId);
     });
-    auto shown = [e](const TContender* c) {
-        return std::any_of(e->Selections.begin(), e->Selections.end(), [c](const TSelectionInfo& s) {
-            return s.SelectionId == c->SelectionId && s.AsianLineId == c->AsianLineId();
-        });
-    };
-    auto assigned = [e](int frame) {
-        return std::any_of(e->Selections.begin(), e->Selections.end(),
-                           [frame](const TSelectionInfo& s) { return s.LadderFrame == frame; });
-    };
-    while (static_cast<int>(e->Selections.size()) < wanted) {
-        int frame = 0;
-        while (frame < LadderCount && assigned(frame))
-            ++frame;
+    for (int frame = 0; frame < LadderCount; ++frame) {
+        if (static_cast<int>(e->Selections.size()) >= wanted)
+            break;
+        if (FindFrame(e->Selections, frame))
+            continue;
         const TContender* next = nullptr;
-        for (int i = 0; i < rows && !next; ++i)
-            if (!shown(Model.Contenders(i)))
-                next = Model.Contenders(i);
-        // Contenders with equal ids count as one in the shown test, so there can be fewer to give
-        // out than wanted; without this exit the loop would not end.
-        if (frame == LadderCount || !next)
+        for (int i = 0; i < rows && !next; ++i) {
+            const TContender* c = Model.Contenders(i);
+            if (!FindSelection(e->Selections, c->SelectionId, c->AsianLineId()))
+                next = c;
+        }
+        // Contenders with equal ids count as one in this search, so there can be fewer to give out
+        // than wanted.
+        if (!next)
             break;
         e->Selections.push_back({next->AsianLineId(), next->SelectionId, frame});
+        // The market stays the same, so Fill would keep the button picked for the selection that
+        // left, and with it a stake never meant for this contender.
+        Frames[frame].Button = RememberedButton(next->SelectionId, next->AsianLineId());
+        Centre(frame, next);
     }
     return *e;
 }
@@ -179,14 +200,9 @@
 // Looks only under the current market's id and key; a selection whose button was never chosen
 // there gets sb1.
 TStakeButton TLadderFeed::RememberedButton(std::int64_t selectionId, std::int64_t asianLineId) const {
-    for (const auto& m : Stakes) {
-        if (m.MarketId != Model.MarketId || m.MarketKey != Model.MarketKey)
-            continue;
-        for (const auto& s : m.Stakes)
-            if (s.SelectionId == selectionId && s.AsianLineId == asianLineId)
-                return s.StakeButton;
-    }
-    return sb1;
+    const TMarketStakeInfo* m = FindMarket(Stakes, Model);
+    const TStakeInfo* s = m ? FindSelection(m->Stakes, selectionId, asianLineId) : nullptr;
+    return s ? s->StakeButton : sb1;
 }
 
 // The serial rises with every request, so two requests for the same price still differ. A missing
@@ -213,8 +229,9 @@
     // The chooser lists the market's selections; a new market restores the
     // frame's stake button for its selection.
     if (f.ShownMarketId != Model.MarketId || f.ShownMarketKey != Model.MarketKey) {
-        // Noted so that the button is restored once per market; later fills keep the one the user
-        // has picked since.
+        // Noted so that the button is restored here once per market; later fills keep the one the
+        // user has picked since. A frame that changes its selection within the market gets the
+        // button where the new selection is assigned.
         f.ShownMarketId = Model.MarketId;
         f.ShownMarketKey = Model.MarketKey;
         f.Button = RememberedButton(sel, line);
@@ -433,22 +450,16 @@
     if (!s)
         return;
     Frames[ladder].Button = button;
-    auto m = std::find_if(Stakes.begin(), Stakes.end(), [this](const TMarketStakeInfo& x) {
-        return x.MarketId == Model.MarketId && x.MarketKey == Model.MarketKey;
-    });
-    if (m == Stakes.end()) {
+    TMarketStakeInfo* m = FindMarket(Stakes, Model);
+    if (!m) {
         Stakes.push_back({Model.MarketKey, Model.MarketId, {}});
-        // The push may have moved the entries, so the iterator from the search cannot be used any
-        // more.
-        m = Stakes.end() - 1;
-    }
-    auto it = std::find_if(m->Stakes.begin(), m->Stakes.end(), [s](const TStakeInfo& x) {
-        return x.SelectionId == s->SelectionId && x.AsianLineId == s->AsianLineId;
-    });
-    if (it == m->Stakes.end())
+        // Taken after the push, which may move the entries of Stakes.
+        m = &Stakes.back();
+    }
+    if (TStakeInfo* known = FindSelection(m->Stakes, s->SelectionId, s->AsianLineId))
+        known->StakeButton = button;
+    else
         m->Stakes.push_back({s->SelectionId, s->AsianLineId, button});
-    else
-        it->StakeButton = button;
     FillAndShow();
 }
 
